Writing an MD5 object to a stream ignores std::uppercase. The digits a to f come out in lower case even when the caller has asked that stream for capitals, although the same manipulator does work for integers written in hexadecimal. Anyone who needs a capital digest has to convert the text by hand. Streaming a digest should honour the stream's setting, so a stream that already has std::uppercase set will now show capitals. Field width and fill should keep working. hex_digest and Md5Hex must stay lower case, because other digests are computed over their text.

Today operator<< is a single expression that inserts digest.hex_digest() into the stream. That text is lower case, as the header promises, and the standard inserter for std::string does not look at the uppercase flag. A caller who writes std::uppercase before a digest therefore gets no error and no effect. With std::hex and an integer the same flag does give capitals, so the silent difference is easy to trip over when both kinds of value go to one stream.

Take the text of 55 letters a, whose digest is ef1772b6dff9a122358552954ad0df65. Written to a stream with std::uppercase set, it comes out exactly like that at present. With the new lines the stream receives EF1772B6DFF9A122358552954AD0DF65. On a stream without the flag the lower-case text goes out as before, because the conversion is skipped.

I want the choice to live in operator<<, because the stream already carries the setting and nothing new has to be declared. The obvious alternative is a parameter on hex_digest, but that changes the class interface for a matter of presentation. It would also put the choice next to a result that has to stay stable. NetworkSettings.cpp hashes the concatenation of two Md5Hex results, so the case of those characters is part of the input to another digest. Capitals there would give a different value, not just a different look.

For that reason Md5Hex should no longer go through a stream. At present it builds a std::ostringstream, inserts the digest and returns stream.str(). A fresh string stream does not have the uppercase flag set, so the result would stay correct even if I left it alone. Still, once operator<< depends on format flags, a function that promises lower case is better off returning digest.hex_digest() directly. The returned text is the same, and the <sstream> include goes away with the local stream. I include <ios> because the new code names std::ios_base.

operator<< is not a friend of MD5 and the digest bytes are private, so it has to work on the finished text. A small helper, upperCaseHex, is enough: it moves characters from a to f to their capitals and leaves everything else alone. I prefer the explicit range to std::toupper, since toupper depends on the C locale and needs care with the sign of char. A hexadecimal digest needs neither concern. The helper changes the string in place, which suits the local copy that operator<< holds.

Width and fill need some attention. The standard inserter pads a string as one field and then resets the width. If I wrote the characters one at a time, the padding would apply to the first character alone. So I convert the whole text first and insert it once. With std::setw(40) a finalized digest keeps its 8 fill characters in either case, on the side that the stream's adjustment selects.

The case of a digest that is not yet finalized needs no branch of its own. hex_digest prints its message to cerr and returns an empty string, the helper finds nothing to convert, and the stream receives the empty string as it does now. The one difference that existing callers could notice is on a stream where std::uppercase is already set, perhaps for integers written earlier, because that flag stays on until std::nouppercase clears it. That is the behaviour being asked for, and the comment on operator<< should say so.

A test should write one finalized digest to a stream three times: plainly, after std::uppercase, and after std::nouppercase, expecting lower case, capitals and lower case again. It should also check a padded field with the flag set, so that the text is known to go out in one piece. Finally, it should check that hex_digest still returns lower-case text after the same object has been streamed in capitals. The existing Md5Hex expectations, such as the one for 55 letters a, already guard the direct return.

@@ -3,12 +3,15 @@
  * needed, then finalize once, then hex_digest; calls out of order print a message to cerr and
  * change nothing. Input collects in a 64-byte buffer, and each full block is mixed into the four
  * state words. An object serves for one digest, as nothing resets it.
+ *
+ * The text of a digest is in lower case. Only operator<< can write capitals, and it does so when
+ * the stream has std::uppercase set.
  */
 #include "comm/Md5.h"
 
 #include <cstring>
+#include <ios>
 #include <iostream>
-#include <sstream>
 
 namespace comm {
 
@@ -30,6 +33,14 @@
 
 // n must lie between 1 and 31, since a shift by 32 is undefined; kShift holds 4 to 23.
 std::uint32_t rotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Turns a to f into A to F and leaves every other character alone: "0f" becomes "0F". The range is
+// written out because std::toupper depends on the C locale.
+void upperCaseHex(std::string& text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+}
 
 }  // namespace
 
@@ -121,6 +132,8 @@
     finalized_ = true;
 }
 
+// Stays in lower case whatever a stream asks for, since callers compute further digests over this
+// text and capitals would change their result.
 std::string MD5::hex_digest() const {
     if (!finalized_) {
         std::cerr << "MD5::hex_digest:  Can't get digest if you haven't finalized the digest!" << std::endl;
@@ -137,16 +150,22 @@
     return text;
 }
 
-// A digest not yet finalized writes an empty string here, besides the message on cerr.
-std::ostream& operator<<(std::ostream& stream, const MD5& digest) { return stream << digest.hex_digest(); }
+// Honours std::uppercase, which stays set on a stream until std::nouppercase clears it. A digest
+// not yet finalized writes an empty string here, besides the message on cerr.
+std::ostream& operator<<(std::ostream& stream, const MD5& digest) {
+    std::string text = digest.hex_digest();
+    const bool upper = (stream.flags() & std::ios_base::uppercase) == std::ios_base::uppercase;
+    if (upper) upperCaseHex(text);
+    // The text goes out in one piece, so that width and fill apply to the digest as a whole.
+    return stream << text;
+}
 
 std::string Md5Hex(const std::string& text) {
     MD5 digest;
     digest.update(text.data(), text.size());
     digest.finalize();
-    std::ostringstream stream;
-    stream << digest;
-    return stream.str();
+    // Not by way of operator<<, whose result depends on the flags of a stream.
+    return digest.hex_digest();
 }
 
 }  // namespace comm
